Several download failures are told too vaguely, although the Windows error already names the cause. Each certificate problem gets the same sentence, a failed TLS handshake is called a certificate problem, and a missing network route is only "İstek başarısız oldu". The TLS update advice even follows an expired certificate, where it cannot help.

Name the certificate fault, the handshake failure or the missing route, and treat a proxy without a route as a proxy failure. For an expired or, on a direct connection, unexplained certificate failure, show this computer's date unless TLS update advice applies. Retry behaviour must not change.

ThrowLastError receives the name of the WinHTTP call and the error number, and turns them into the text that the user reads. For secure connections it throws away most of what that number says. Eight codes share one branch: ERROR_WINHTTP_SECURE_FAILURE, six codes that name a specific certificate fault, and ERROR_WINHTTP_SECURE_CHANNEL_ERROR. All of them produce "Sunucunun güvenlik sertifikası doğrulanamadı; güvenli bağlantı kurulmadı: " followed by the host. The user cannot tell an expired certificate from one issued for another name.

The shared branch is also wrong in two ways. ERROR_WINHTTP_SECURE_CHANNEL_ERROR concerns the secure channel, so blaming the certificate sends the user in the wrong direction. And tls_advice_ is appended to every one of the eight codes whenever it is set. An error that names an expired or revoked certificate means that the handshake got far enough to judge the certificate, so a Windows update for TLS 1.2 would not mend it.

Some codes do not even reach that branch. ERROR_WINHTTP_SECURE_CERT_REV_FAILED, where the revocation check could not be made, and ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED fall to the default and read "İstek başarısız oldu". The same happens to WSAENETDOWN, WSAENETUNREACH and WSAEHOSTUNREACH, which say that this computer has no route. The function already accepts other Winsock codes such as WSAECONNREFUSED, so handling these three fits what it does.

I move the secure texts into one local function, SecureFailureText, which takes the error, the host and the advice, and returns an empty string for an error that is not about the secure connection. The default branch asks it first and uses "İstek başarısız oldu" only when the answer is empty. The alternative is to keep the case labels in the big switch and add a helper that supplies the certificate clause. That would list every certificate code twice, and the two lists could drift apart.

The certificate texts keep the opening words and the closing "; güvenli bağlantı kurulmadı: " with the host, and put the cause between them. That keeps the message recognisable and limits the risk for any test that looks for the opening words. Only the handshake text and the client certificate text begin differently, because the old opening would be untrue for them.

The date deserves special care, since a computer whose clock has been reset rejects perfectly good certificates. Telling the user that the certificate is not valid today is only useful if they can see which day the computer believes it is. ClockAdvice therefore reads GetLocalTime and writes the date as day, month and year. I use local time rather than UTC because it should match the date that the user sees on the desktop.

ERROR_WINHTTP_SECURE_FAILURE needs the same help. It is a summary code that names no cause, and in synchronous use it is probably the one that arrives most often, with the details going to the status callback. I considered collecting those details there, but that needs new state in the class and therefore a change to its declaration. Showing the date covers the cause that a user can mend alone. If tls_advice_ is set, it takes precedence and the date is left out, since two remedies in one sentence would confuse.

Take ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, number 12037, from WinHttpSendRequest on a computer set to 3 January 2009, with tls_advice_ set. Today the text is the shared sentence with the host, then the TLS advice, then " (WinHttpSendRequest, hata 12037)". Afterwards it says "Sunucunun güvenlik sertifikası doğrulanamadı: sertifika bu bilgisayarın tarihinde geçerli değil", then the closing words with the host, then "Bu bilgisayarın tarihi 03.01.2009; yanlışsa düzeltip yeniden deneyin", and the same suffix. The TLS advice no longer appears there.

The missing route needs handling on both sides. Through a proxy, WinHTTP connects to the proxy first, so WSAENETUNREACH, number 10051, concerns the route to the proxy. At present the proxy switch has no label for it, and the user reads "İstek başarısız oldu" with the number. With the new labels it goes through ThrowProxyFailure, names proxy_.server and asks the user to check the network connection. On a direct connection the main switch says the same about host_. The proxied case also gains the cause "proxy", which a program reading the result can notice. This matches the documented contract that a proxy which cannot be reached fails with that cause.

The proxy switch still comes first for ERROR_WINHTTP_SECURE_FAILURE and ERROR_WINHTTP_SECURE_CHANNEL_ERROR. Through a proxy and without TLS advice, those two are still reported as a refused tunnel, because the number alone cannot separate a refusal from a bad server certificate. The specific certificate codes have no label there, so they reach SecureFailureText even through a proxy. That is right, since they describe the server.

No new branch assigns kind, so the codes that get a better text keep the kind they have now. That matters because only kTransient invites another try, and neither an expired certificate nor a missing route should start a series of retries. I considered making a missing route transient, since a cable may be plugged back in, but that changes how long a download runs before it gives up, and it is a separate decision. The error number still goes into the Failure and into the suffix of the text.

There are a few details to get right in the new code. The calls pass GetLastError() as an argument, so reading the clock afterwards cannot disturb the number. The date buffer holds 32 characters, ample for two digits, two digits and a year of at most five. The WORD fields of SYSTEMTIME are promoted to int, so %d fits them. Where a ternary mixes a literal with a std::wstring, the literal converts, as it already does in the final throw.

A test should pin down that each certificate code gives its own clause, that TLS advice appears for the summary and handshake codes but not for a named certificate fault, and that the date appears for the date fault and for the summary code without advice. It should also check the three route codes with and without a proxy, including the cause "proxy" and a kind that is not kTransient. Finally, an unknown number must still give "İstek başarısız oldu". ThrowLastError is private, so such a test probably has to provoke the errors through a local server, and some codes may be hard to produce that way.

@@ -1,4 +1,5 @@
-// The failures of an exchange: a WinHTTP error told in the user's words, a stall, a cancel.
+// The failures of an exchange: a WinHTTP error told in the user's words, with its cause where the error
+// names one and what to check where the user can mend it; a stall; a cancel.
 #include "platform/http_client.h"
 
 #include <cstdio>
@@ -19,6 +20,49 @@
   OSVERSIONINFOW info{sizeof info};
   *major = *minor = 0;
   if (get && get(&info) == 0) *major = info.dwMajorVersion, *minor = info.dwMinorVersion;
+}
+
+// The date this computer goes by, and what to do about a wrong one: certificates are checked against it,
+// so a clock that has lost its setting fails good ones.
+std::wstring ClockAdvice() {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  wchar_t date[32];
+  swprintf(date, 32, L"%02d.%02d.%04d", now.wDay, now.wMonth, now.wYear);
+  return L"Bu bilgisayarın tarihi " + std::wstring(date) + L"; yanlışsa düzeltip yeniden deneyin";
+}
+
+// The text for an error of the secure connection to the server; empty for any other error. The advice on
+// TLS (empty for none) goes only with the errors that a Windows without TLS 1.2 can end in: one that names
+// a fault of the certificate comes after TLS has done its part.
+std::wstring SecureFailureText(DWORD error, const std::wstring& host, const std::wstring& tls_advice) {
+  const std::wstring unverified = L"Sunucunun güvenlik sertifikası doğrulanamadı";
+  const std::wstring refused = L"; güvenli bağlantı kurulmadı: " + host;
+  switch (error) {
+    case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
+      return unverified + L": sertifika bu bilgisayarın tarihinde geçerli değil" + refused + L". " + ClockAdvice();
+    case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
+      return unverified + L": sertifika başka bir sunucu adına düzenlenmiş" + refused;
+    case ERROR_WINHTTP_SECURE_INVALID_CA:
+      return unverified + L": sertifikayı veren kuruluşa bu bilgisayarda güvenilmiyor" + refused;
+    case ERROR_WINHTTP_SECURE_CERT_REVOKED:
+      return unverified + L": sertifika iptal edilmiş" + refused;
+    case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
+      return unverified + L": sertifikanın iptal edilip edilmediği öğrenilemedi" + refused;
+    case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
+      return unverified + L": sertifika bu kullanım için düzenlenmemiş" + refused;
+    case ERROR_WINHTTP_SECURE_INVALID_CERT:
+      return unverified + L": sertifika geçersiz" + refused;
+    case ERROR_WINHTTP_SECURE_FAILURE:
+      // WinHTTP's summary, without a cause: the advice on TLS first, else the one cause the user can mend.
+      return unverified + refused + L". " + (tls_advice.empty() ? ClockAdvice() : tls_advice);
+    case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
+      return L"Sunucuyla TLS el sıkışması başarısız oldu" + refused + (tls_advice.empty() ? L"" : L". " + tls_advice);
+    case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED:
+      return L"Sunucu bu bilgisayardan bir istemci sertifikası istiyor" + refused;
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -47,6 +91,7 @@
   throw velmora::Failure(velmora::FailureKind::kCanceled, L"Bağlantı kapatıldı, indirme durduruldu");
 }
 
+// The first that applies tells the error: memory, a cancel, a stall, the proxy, then the server.
 void HttpClient::ThrowLastError(const wchar_t* what, DWORD error) {
   if (error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY) throw std::bad_alloc();
   ThrowIfCanceled();
@@ -61,6 +106,12 @@
       case ERROR_WINHTTP_CANNOT_CONNECT:
       case WSAECONNREFUSED:
         ThrowProxyFailure(L"Proxy sunucusuna bağlanılamadı: " + proxy_.server + code, static_cast<long>(error));
+      case WSAENETDOWN:
+      case WSAENETUNREACH:
+      case WSAEHOSTUNREACH:
+        ThrowProxyFailure(L"Bu bilgisayardan proxy sunucusuna ağ yolu yok; ağ bağlantısını denetleyin: " +
+                              proxy_.server + code,
+                          static_cast<long>(error));
       case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
       case ERROR_WINHTTP_SECURE_FAILURE:
         // The tunnel to an https server: a proxy that answers CONNECT with anything but 200 leaves no
@@ -83,6 +134,11 @@
     case WSAECONNREFUSED:
       text = L"Sunucuya bağlanılamadı: " + host_;
       break;
+    case WSAENETDOWN:
+    case WSAENETUNREACH:
+    case WSAEHOSTUNREACH:
+      text = L"Bu bilgisayardan sunucuya ağ yolu yok; ağ bağlantısını denetleyin: " + host_;
+      break;
     case ERROR_WINHTTP_TIMEOUT:
     case WSAETIMEDOUT:
       text = L"Sunucu zamanında yanıt vermedi (zaman aşımı)";
@@ -101,20 +157,9 @@
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
       text = L"Sunucunun yanıtı anlaşılamadı";
       break;
-    case ERROR_WINHTTP_SECURE_FAILURE:
-    case ERROR_WINHTTP_SECURE_INVALID_CA:
-    case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
-    case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
-    case ERROR_WINHTTP_SECURE_INVALID_CERT:
-    case ERROR_WINHTTP_SECURE_CERT_REVOKED:
-    case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
-    case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
-      text = L"Sunucunun güvenlik sertifikası doğrulanamadı; güvenli bağlantı kurulmadı: " + host_;
-      // A Windows that cannot speak TLS 1.2 fails here with a server that asks for it.
-      if (!tls_advice_.empty()) text += L". " + tls_advice_;
-      break;
     default:
-      text = L"İstek başarısız oldu";
+      text = SecureFailureText(error, host_, tls_advice_);
+      if (text.empty()) text = L"İstek başarısız oldu";
       break;
   }
   throw velmora::Failure(kind, text + code, proxy_.Direct() ? L"" : L"through proxy " + proxy_.server, static_cast<long>(error));
